A log handler is allowed to throw, and its exception reaches whoever writes the record. Sessions don't allow for this. If the handler throws while a session logs that it has closed, the exception escapes a destructor and ends the whole process. If it throws while a session logs an accepted connection or an accept, read or write failure, the exception escapes through the session's completion handling. Losing a log record must not harm a session or the server. Sessions should carry on, and each lost record should leave a short notice on standard error. Records that are written successfully must stay exactly the same.

The logging front says plainly that a handler's exception reaches the caller of `log::Log`. The session code calls `log::Log` directly in its destructor, in `OnAccept` and in the default error hooks, and none of these calls has anything around it to stop an exception. So any handler that can fail, for example because its output is unavailable, passes its failure into the session that happened to be logging.

The destructor is the worst case. `~Session` removes the session from the collection and then logs "Closed Session". A destructor is implicitly `noexcept` unless it is declared otherwise, and this one isn't. An exception from that call therefore can't reach any caller, and the runtime calls `std::terminate`. One failed record about one closed connection then takes down the process and every other session in it.

The other calls are less drastic but still wrong. `OnAccept` calls `OnAcceptSuccess` first and logs "Accepted Session" afterwards, so when the handler throws, the session is already accepted and has probably started reading. The exception then leaves a completion handler for work that actually succeeded. Asio lets such an exception out of the `run` call on that I/O thread, and whether anything catches it there still has to be checked. The error hooks behave the same way: a read error that should only be recorded turns into an exception unrelated to the read.

Take a session named Session_007 and a handler that throws `std::runtime_error("disk full")` for every record. Today, when the last owner releases the session, `log::Log` throws inside `~Session` and the process terminates. With the new code the exception is caught, standard error gets "Session log record lost: disk full", and destruction finishes normally. If the handler throws an `int` while `OnAccept` logs, the exception leaves `OnAccept` today. Afterwards `OnAccept` returns normally and the notice reads "Session log record lost: unknown exception".

I want one small helper in an unnamed namespace, `LogNoThrow`, which all the logging calls here go through. It takes a callable instead of a level, a context and a message, because the arguments can fail too. `Context` builds a `std::string`, and `error.message()` returns one, so either can throw `std::bad_alloc`. If the helper took finished strings, they would be built before its `try` block began, and the destructor would still have a way to terminate. With a lambda, both the strings and the call are evaluated inside the `try`.

Changing `log::Log` itself to swallow exceptions would also work, but its contract is that the handler's exception reaches the caller, and other callers may depend on that. Wrapping the whole body of `OnAccept` in a `try` would be too broad, because it would also hide exceptions from `OnAcceptSuccess`, which is the subclass's real work. Those still propagate as they do now; only the writing of the record is contained.

Swallowing the failure in silence would make a broken handler very hard to notice, so the helper reports it. It can't use the log for that, since the log has just failed and would most likely fail again. It writes with `std::fprintf` to `stderr`, which doesn't throw and needs no string of its own. The text is the exception's `what()`, or "unknown exception" when the thrown object doesn't derive from `std::exception`. Both the helper and the reporting function are `noexcept`, which states the guarantee where it matters.

When the handler works, nothing observable changes. The levels, the contexts such as "Session_007::OnReadError" and "AsyncSession::OnRead", and the messages are passed on as before, in the same order relative to the calls around them. `GetSessionName` is virtual and is called through `Context`, but the lambda runs immediately, inside the same function. In the destructor it therefore still resolves to the version in `Session`, just as it does today. Capturing by reference is safe for the same reason, because no lambda outlives the call that creates it.

The one difference a caller could notice is that a handler's exception no longer comes out of the session's hooks. Code that relied on catching it there would stop seeing it. I think that is unlikely, since the destructor never offered that option and the hooks run from completion handlers. A subclass that overrides an error hook and logs by itself is still responsible for its own exceptions.

A test should install a throwing handler with `ScopedMessageHandler` and destroy a minimal concrete session built with a null collection. The process surviving is the main check. It should also call `OnReadError` on a `Session` and on an `AsyncSession` subclass and expect no exception, once with a `std::runtime_error` and once with an `int`. A last case should check that an exception from `OnAcceptSuccess` still gets out of `OnAccept`, so that the containment doesn't quietly grow later.

@@ -13,10 +13,44 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace zu::network
 {
+
+namespace
+{
+
+// The last resort for a record that could not be logged. The log has just failed, so the notice
+// goes straight to standard error, with a call that does not throw.
+void ReportLogFailure(const char* reason) noexcept
+{
+    std::fprintf(stderr, "Session log record lost: %s\n", reason);
+}
+
+// Runs a callable that logs one record and lets no exception out. A log handler may throw, but a
+// lost record must not end a session or the thread that runs it. The callable also builds the
+// context and the message, so that a failure to allocate them is contained too.
+template <typename WriteRecord>
+void LogNoThrow(WriteRecord writeRecord) noexcept
+{
+    try
+    {
+        writeRecord();
+    }
+    catch (const std::exception& failure)
+    {
+        ReportLogFailure(failure.what());
+    }
+    catch (...)
+    {
+        ReportLogFailure("unknown exception");
+    }
+}
+
+} // namespace
 
 Session::Session(std::shared_ptr<SessionCollection> sessions)
     : sessions_(std::move(sessions)), name_(NextSessionName())
@@ -31,7 +65,9 @@
     {
         sessions_->Remove(this);
     }
-    log::Log(log::Level::Info, Context("~Session"), "Closed Session");
+    // An exception that leaves a destructor ends the process, so a failing log handler must not
+    // get past this point.
+    LogNoThrow([&] { log::Log(log::Level::Info, Context("~Session"), "Closed Session"); });
 }
 
 void Session::Run()
@@ -52,19 +88,20 @@
 
 void Session::OnAcceptError(const ErrorCode& error)
 {
-    log::Log(log::Level::Error, Context("OnAcceptError"), error.message());
+    LogNoThrow([&]
+               { log::Log(log::Level::Error, Context("OnAcceptError"), error.message()); });
 }
 
 void Session::OnReadError(const ErrorCode& error)
 {
-    log::Log(log::Level::Error, Context("OnReadError"), error.message());
+    LogNoThrow([&] { log::Log(log::Level::Error, Context("OnReadError"), error.message()); });
 }
 
 void Session::OnReadSuccess() {}
 
 void Session::OnWriteError(const ErrorCode& error)
 {
-    log::Log(log::Level::Error, Context("OnWriteError"), error.message());
+    LogNoThrow([&] { log::Log(log::Level::Error, Context("OnWriteError"), error.message()); });
 }
 
 void Session::OnWriteSuccess() {}
@@ -83,7 +120,9 @@
         sessions_->Add(this);
     }
     OnAcceptSuccess();
-    log::Log(log::Level::Info, Context("OnAccept"), "Accepted Session");
+    // The session is already running here, so only the record may be lost. An exception from
+    // OnAcceptSuccess still reaches the caller.
+    LogNoThrow([&] { log::Log(log::Level::Info, Context("OnAccept"), "Accepted Session"); });
 }
 
 void Session::OnRead(ErrorCode error, std::size_t /*bytes*/)
@@ -117,17 +156,18 @@
 
 void AsyncSession::OnAcceptError(const ErrorCode& error)
 {
-    log::Log(log::Level::Error, "AsyncSession::OnAccept", error.message());
+    LogNoThrow([&]
+               { log::Log(log::Level::Error, "AsyncSession::OnAccept", error.message()); });
 }
 
 void AsyncSession::OnReadError(const ErrorCode& error)
 {
-    log::Log(log::Level::Error, "AsyncSession::OnRead", error.message());
+    LogNoThrow([&] { log::Log(log::Level::Error, "AsyncSession::OnRead", error.message()); });
 }
 
 void AsyncSession::OnWriteError(const ErrorCode& error)
 {
-    log::Log(log::Level::Error, "AsyncSession::OnWrite", error.message());
+    LogNoThrow([&] { log::Log(log::Level::Error, "AsyncSession::OnWrite", error.message()); });
 }
 
 std::string FormatSessionName(std::uint32_t number)
